When a fax is too large for the device, the status text on its spooler job gives the size and the limit and advises sending fewer pages. It doesn't say how many fewer, so the user has to guess and print again. For a fax of several pages, the text should also say roughly how many of them would fit, whenever that comes to at least one page.

TellSpoolerTooLarge turns the byte count into tenths of a MB and formats one sentence: the size, the limit, and the advice to send fewer pages or use a lower resolution. The advice is the same whether the fax is slightly over the limit or twice the limit. The device record already carries framesAdded, the number of pages put into the TIFF, so together with bytes and kTiffSizeLimit there is enough to estimate how many pages would fit.

The estimate is the page count times the limit, divided by the actual size and rounded down. This treats every page as equally large, which real pages are not, so the text has to say "about". Summing real page sizes would be more precise, but they would have to be recorded while the pages are added, which is too much for a hint. Rounding down is the safer direction, because a number that is too high sends the user into another refusal. I put the arithmetic in a small helper beside FaxJobHead, so that the rule for when no estimate exists sits in one place. The existing sentence keeps its wording, and the estimate follows it after a semicolon.

Take 50 pages and 15,000,000 bytes. Today the text reads "the fax is 14.4 MB, larger than the 12 MB the device takes: send fewer pages or use a lower resolution". With the estimate, 50 * 12,582,912 / 15,000,000 is 41.9, so "; about 41 of its 50 pages would fit" follows. One byte over the limit, the same 50 pages give 49. While bytes is above the limit, the result is always below the page count, so the hint never claims that the whole fax fits.

Some faxes get no estimate. With fewer than two pages there is nothing to leave out, and a framesAdded of zero says nothing about the fax, so both keep today's text. Two pages totalling 30,000,000 bytes come to 0.8, which rounds down to zero, and "about 0 of its 2 pages" would be useless, so the hint is dropped there too. The helper also returns zero for a size within the limit, which rules out a division by zero. The product is computed as LONGLONG, since 50 times the limit is already close to the top of a 32-bit signed range after only a few times more pages. The buffer needs more room as well: with every number at its widest, the longer text would just pass 160 characters, so I make it 200.

The count is only right if framesAdded still holds the document's pages when the finished TIFF is measured. That is probably so, but it still has to be checked; if it were already zero, the text would simply stay as it is. Tests should pin the 41 of 50 example, the one-byte-over case, and the unchanged text for zero pages, one page and the two-page case that rounds to zero.

@@ -14,6 +14,17 @@
     msgHead head;
     BuildMsgHead(&head, MSGCMD_FAXJOB, subType, length);
     PutMsgHead(out, &head);
+}
+
+// About how many of a too large fax's pages stay within the size limit, taking every page as equally large.
+// For example, 50 pages of 15,000,000 bytes together give 50 * 12,582,912 / 15,000,000 = 41. Returns 0 when
+// there is no useful estimate.
+int32_t PagesThatFit(int32_t pages, LONGLONG bytes)
+{
+    // A single page leaves nothing to drop, and a fax within the limit fits as a whole.
+    if (pages < 2 || bytes <= kTiffSizeLimit) return 0;
+    // Rounded down: a count that is too high would lead to the next refusal.
+    return static_cast<int32_t>(LONGLONG(pages) * kTiffSizeLimit / bytes);
 }
 
 }  // namespace
@@ -92,15 +103,21 @@
 }
 
 // Sets the status text of the spooler job. For example, 5,000,000 bytes gives (50,000,000 +
-// 1,048,575) >> 20 = 48 tenths, shown as 4.8 MB.
+// 1,048,575) >> 20 = 48 tenths, shown as 4.8 MB. A fax of several pages also gets an estimate of how many
+// of them would fit.
 void TellSpoolerTooLarge(FaxPdev* pdev, LONGLONG bytes)
 {
     // Tenths of a MiB, rounded up: a fax one byte over the limit does not read as 12.0 MB.
     LONGLONG tenths = (bytes * 10 + (1 << 20) - 1) >> 20;
-    WCHAR text[160];
-    wsprintfW(text, L"the fax is %u.%u MB, larger than the %u MB the device takes: send fewer pages or use a lower "
-                    L"resolution",
-              unsigned(tenths / 10), unsigned(tenths % 10), unsigned(kTiffSizeLimit >> 20));
+    WCHAR text[200];
+    int length = wsprintfW(text, L"the fax is %u.%u MB, larger than the %u MB the device takes: send fewer pages or "
+                                 L"use a lower resolution",
+                           unsigned(tenths / 10), unsigned(tenths % 10), unsigned(kTiffSizeLimit >> 20));
+    // Without a useful estimate the text ends with the advice.
+    const int32_t fitting = PagesThatFit(pdev->framesAdded, bytes);
+    if (fitting > 0)
+        wsprintfW(text + length, L"; about %u of its %u pages would fit", unsigned(fitting),
+                  unsigned(pdev->framesAdded));
     JOB_INFO_1W info{};
     info.pStatus = text;
     // A failure is only traced, and the caller goes on.
